Several enemy tests shoot the target's head, and each one spells out the whole shot again: the bone path, the point to aim at, the distance, the direction, the speed and the damage. The two that only need to know whether a headshot lands also repeat holding the enemy still, running the frames and checking the hit points. The copies hide what each case is really about, and they can drift apart when the target changes. Please have these tests share one description of the shot and of the headshot check. What the tests verify must stay the same.

The same shot is written out three times. The zone multiplier test, the layer test and the folder test each take a point in a bone's space, turn it into a world position, step back three metres along z, and fire a `PlayerBullet` along `{0, 0, -1}` with speed 100, lifetime 10, no decals and a damage of 10. Only the zone, the aim point and the layer mask differ between them.

The layer and folder tests go further and share their whole ending. Both disable the enemy, aim at `{0, 0.1f, 0}` on the head, fire, run five frames and expect 70 hit points. A reader has to compare the two blocks argument by argument to find that the mask is the only real difference, although the mask is exactly what the layer test is about.

The head's path is repeated along with the shot. `"Hips/Spine/Chest/Neck/Head"` stands in the multiplier table, twice in the ragdoll test, and again in the layer and folder tests. The aim point that goes with it stands in three of those places. If the skeleton or the head's collider changes in the target template, all of these have to change together, and a missed one would show up as a bullet that misses or a bone that is not found.

I want two levels of helper in the `EnemyTest` fixture, because there are two levels of repetition. `FireAtZone` describes the shot: it takes the enemy, the zone, the aim point and the mask, and returns the bullet. `ExpectHeadshotLands` builds on it and adds what the layer and folder tests have in common, from holding the enemy still to the expectation of 70.

A single helper that also checks the hit points would not serve the multiplier test. That test needs the bullet itself, because it keeps a reference to it and follows the flight frame by frame to find where the hit happens. It must not have its enemy disabled either, since it measures how far the body moves. So it uses the lower level only, and the enemy stays enabled there as it is today.

The helpers belong in this fixture and not in the shared `CombatFixture`. The aim point, the three metres and the figure of 70 are all facts about shooting this target from in front, and the tests that rely on them are here. `Bone` and `Fire` already come from the shared header, so the new functions only combine what exists. The path and the centre of the head become fixture constants beside them, which also lets the multiplier table use the same two values.

The damage assignment deserves care. `Fire` already gives every bullet a damage of 10 before it activates the object, so setting it again afterwards looks redundant. The present tests do set it after activation, though, and whether `PlayerBullet` touches the value when it wakes is something I would have to check. I keep the assignment, now in one place, together with the comment that explains its timing.

The multiplier test loses its local `from`, which it also uses as the first value of `lastPosition`. I start `lastPosition` at zero instead, in the same way as `bodyMoved` beside it. The comment under these declarations says that both values belong to the frame of the hit, so the loop should assign `lastPosition` before anything reads it. That is the one point in this test I have to confirm, and the assertion that the bullet has disappeared should guard the comparison that follows.

Take the layer case where the head sits on Default. Today the mask is built from `c.head`, the bullet starts three metres in front of the head's centre, and the head's multiplier of 3 turns 10 into 30, so 100 hit points become 70. With the helper, `getMask({c.head})` is still computed in the test and passed on, the start point comes from the same `transformPoint` on the same bone, and the same 70 is expected after the same five frames.

For the folder test, the folders move where the enemy hangs in the hierarchy, and the aim is taken through the bone's own transform at the moment of firing. That remains true, because `FireAtZone` asks the bone for the world position when it is called, after the test has run its first frame. At a speed of 100 and 60 frames per second a bullet covers about 1.67 metres per frame, so the three metres take two frames and five frames leave a margin.

The order of steps inside `ExpectHeadshotLands` matters. The enemy has to be disabled before the aim is taken, as both tests do now; otherwise the body could still move between aiming and the hit. The reason given in the layer test, that a head on Default lies inside the enemy's own capsule and would push the body away, moves into the helper's comment, since that is now where the enemy is disabled. The helper also takes the case's own host as a parameter, because these loops step `run` and not the fixture's `host`.

Moving an expectation into a function has a cost: a failure is reported at the helper's line and not in the test. Both callers loop over cases under a `SCOPED_TRACE`, so the report should still say which case failed, and the test's name is part of it anyway. I therefore see no need to return a value and repeat the comparison at each call.

The ragdoll test fires nothing, but it looks up the head twice by its full path, once for the height while alive and once after the fall. I keep the bone in a local reference and read its position twice. The head is the same transform at both moments, and its position is read afresh each time, so the check that it has dropped by more than half a metre compares the same two heights as before.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that every expectation survives: the 70 hit points in both headshot tests, the damage line logged once for the enemy under folders, and the half-metre drop of the head. The mask in particular must stay visible at each call, because a helper that picked it itself would make the layer cases meaningless.

@@ -42,6 +42,34 @@
         return all;
     }
 
+    // The head's bone, by its path below the enemy's root, and the centre of its collider in the
+    // bone's space.
+    static constexpr const char* kHead = "Hips/Spine/Chest/Neck/Head";
+    static inline const rt::Vector3 kHeadCentre{0, 0.1f, 0};
+
+    // Fires one player bullet with a damage of 10 at a zone, from three metres in front of it: the
+    // target faces +z. `aim` is in the space of the zone's bone and is taken through the bone's own
+    // transform, so it is right wherever the enemy has been put.
+    static PlayerBullet* FireAtZone(EnemyBehaviour& e, const char* zone, const rt::Vector3& aim,
+                                    rt::LayerMask hitLayers) {
+        const rt::Vector3 from = Bone(e, zone).transformPoint(aim) + rt::Vector3(0, 0, 3);
+        PlayerBullet* bullet = Fire<PlayerBullet>(from, {0, 0, -1}, 100, 10, nullptr, hitLayers);
+        // Set before the next frame, so the bullet already carries it when it hits.
+        bullet->damage = 10;
+        return bullet;
+    }
+
+    // One bullet at the head of an enemy that still has its 100 hit points: the head's multiplier
+    // of 3 turns 10 into 30 and leaves 70. `run` is the host that the case steps.
+    static void ExpectHeadshotLands(rt::app::HeadlessHost& run, EnemyBehaviour& e, rt::LayerMask hitLayers) {
+        // Held still from here, where it is aimed at. A head on Default is even inside the enemy's
+        // own capsule, which would push the body away from it as soon as the enemy moves.
+        e.setEnabled(false);
+        FireAtZone(e, kHead, kHeadCentre, hitLayers);
+        run.frames(5);
+        EXPECT_FLOAT_EQ(e.HP(), 70);
+    }
+
     // The player stands at x = 20, away from the enemy near the origin. It is there only for its
     // driving flag.
     PlayerBehaviour* SpawnPlayer(bool driving) {
@@ -62,7 +90,7 @@
         rt::Vector3 aim;  // the centre of the zone's collider, in the bone's space
         float multiplier;
     } cases[] = {
-        {"Hips/Spine/Chest/Neck/Head", {0, 0.1f, 0}, 3},
+        {kHead, kHeadCentre, 3},
         {"Hips/Spine/Chest", {0, 0.1f, 0}, 1},
         {"Hips", {0, 0.04f, 0}, 1},
         {"Hips/Spine/Chest/LeftUpperArm", {0, -0.27f, 0}, 0.5f},
@@ -74,16 +102,11 @@
         EnemyBehaviour* enemy = SpawnTarget();
         ASSERT_NE(enemy, nullptr);
         run.frames(5);  // in its held pose
-        // From in front: the target faces +z.
-        const rt::Vector3 from = Bone(*enemy, c.zone).transformPoint(c.aim) + rt::Vector3(0, 0, 3);
         // The mask leaves out EnemyBase, the layer of the enemy's root, so that the bullet is
         // stopped by a zone and not by the body around it.
-        PlayerBullet* bullet = Fire<PlayerBullet>(from, {0, 0, -1}, 100, 10, nullptr,
-                                                  rt::Layers::getMask({"Default", "EnemyDamagable"}));
-        // Set before the next frame, so the bullet already carries it when it hits.
-        bullet->damage = 10;
+        PlayerBullet* bullet = FireAtZone(*enemy, c.zone, c.aim, rt::Layers::getMask({"Default", "EnemyDamagable"}));
         rt::Ref<rt::GameObject> ref = &bullet->gameObject();
-        rt::Vector3 lastPosition = from;
+        rt::Vector3 lastPosition{0};
         rt::Vector3 bodyMoved{0};
         // Ends with the frame in which the bullet disappears, so lastPosition and bodyMoved both
         // belong to the frame of the hit.
@@ -179,7 +202,8 @@
         enemy->DeathSettings.IsRagdolled = ragdoll;
         run.frames(3);
         EXPECT_TRUE(AllKinematic(*enemy, true)) << "while alive";
-        const float headHeight = Bone(*enemy, "Hips/Spine/Chest/Neck/Head").position().y;
+        const rt::Transform& head = Bone(*enemy, kHead);
+        const float headHeight = head.position().y;
 
         enemy->EnemyDie();
         auto* animator = enemy->getComponent<rt::anim::Animator>();
@@ -195,7 +219,7 @@
             EXPECT_TRUE(AllKinematic(*enemy, false));
             // Released bodies alone would not prove a fall; the head must also have dropped by
             // half a metre.
-            EXPECT_LT(Bone(*enemy, "Hips/Spine/Chest/Neck/Head").position().y, headHeight - 0.5f);
+            EXPECT_LT(head.position().y, headHeight - 0.5f);
         } else {
             EXPECT_TRUE(AllKinematic(*enemy, true));
             EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).isName("Die"));
@@ -312,8 +336,7 @@
         // The layers are changed before the first frame, when both the root and the zones check
         // theirs.
         enemy->gameObject().layer = rt::Layers::nameToLayer(c.root);
-        rt::Transform& head = Bone(*enemy, "Hips/Spine/Chest/Neck/Head");
-        head.gameObject().layer = rt::Layers::nameToLayer(c.head);
+        Bone(*enemy, kHead).gameObject().layer = rt::Layers::nameToLayer(c.head);
         rt::LogCapture log;
         run.frame();
         EXPECT_EQ(log.count(kBase), c.baseErrors);
@@ -323,17 +346,9 @@
                 EXPECT_EQ(r.level, rt::LogLevel::Error);
             }
 
-        // Held still from here: a head on Default is inside the enemy's own capsule, which would
-        // push the body away from it as soon as the enemy moves.
-        enemy->setEnabled(false);
-        const rt::Vector3 aim = head.transformPoint({0, 0.1f, 0});
         // The bullet looks only on the layer the head is really on, so it finds the zone even
-        // where the check has complained. The head's multiplier of 3 turns 10 into 30 and leaves
-        // 70.
-        Fire<PlayerBullet>(aim + rt::Vector3(0, 0, 3), {0, 0, -1}, 100, 10, nullptr,
-                           rt::Layers::getMask({c.head}))->damage = 10;
-        run.frames(5);
-        EXPECT_FLOAT_EQ(enemy->HP(), 70);
+        // where the check has complained.
+        ExpectHeadshotLands(run, *enemy, rt::Layers::getMask({c.head}));
     }
 }
 
@@ -355,15 +370,7 @@
         enemy->transform().setParent(parent, true);
         rt::LogCapture log;
         run.frame();
-        enemy->setEnabled(false);  // held still where it is aimed at
-
-        // Taken through the bone's own transform, so the aim is right wherever the folders have
-        // put the enemy.
-        const rt::Vector3 aim = Bone(*enemy, "Hips/Spine/Chest/Neck/Head").transformPoint({0, 0.1f, 0});
-        Fire<PlayerBullet>(aim + rt::Vector3(0, 0, 3), {0, 0, -1}, 100, 10, nullptr,
-                           rt::Layers::getMask({"EnemyDamagable"}))->damage = 10;
-        run.frames(5);
-        EXPECT_FLOAT_EQ(enemy->HP(), 70);
+        ExpectHeadshotLands(run, *enemy, rt::Layers::getMask({"EnemyDamagable"}));
         EXPECT_EQ(log.count("Enimy Apply damage"), 1);
         EXPECT_EQ(log.count(kNoEnemy), 0);
     }
